A gzip body may consist of several complete members, one after the other, and their contents together form the answer. Today the decoder stops at the end of the first member and raises InvalidResponse for whatever follows, so a valid answer from a server that compresses in blocks fails. Such bodies should decode in full, in order, wherever the pieces are split. A later member that is corrupt or cut short must still raise InvalidResponse, by Finish at the latest. Bytes after a zlib body, or bytes after a gzip member that cannot begin another, must still be refused in Write.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer, and the decompressed result is the contents of all of them in sequence. zlib's inflate handles one member at a time: it returns Z_STREAM_END after the trailer and leaves any further input in next_in and avail_in. Going on to another member is the caller's job, and Write does not do it.

Write treats the first Z_STREAM_END as the end of the whole body in two places. Inside one piece, the loop breaks as soon as Ended is set, and the check after the loop calls Invalid if avail_in is above zero. Across pieces, the check near the top of Write calls Invalid for any non-empty piece that arrives once Ended is true. Both checks are right for trailing garbage and for the zlib format, but both also reject a second gzip member.

Take a body made of a gzip member holding "abc" followed by one holding "def". If both arrive in one piece, the present lines pass "abc" to the sink and then raise InvalidResponse, because the second member is still in avail_in. If the piece boundary falls exactly between the members, the first Write succeeds and the second raises before inflating anything. With the new logic the sink receives "abc" and then "def" in both cases, and Ended is true again afterwards, so Finish accepts the body.

I want one decision point instead of two, so I move the check to the top of the inflate loop. If Ended is true and no input is left, the loop stops; if input is left, the stream has to start another member or raise. A new Write call and the pass after a Z_STREAM_END both come through there, so the position of the piece boundary makes no difference. An empty piece after the end still does nothing. The other exit conditions remain as they are for a member that has not ended, including the extra pass after a full output buffer.

To start a member I use inflateReset, which keeps the allocations and window bits and does not touch next_in or avail_in. Calling inflateEnd and inflateInit2 again would also work, but it would allocate again for each member and add another way to fail. Ended goes back to false at the reset, so a body cut inside its second member is caught by Finish, just as a cut first member is.

Only gzip allows this concatenation, so I need to know which format the body really has. The coding name is not a reliable guide, because the 32 + MAX_WBITS setting accepts either header under any of the names. zlib can report it: inflateGetHeader fills a gz_header whose done field becomes 1 for gzip and -1 for zlib. I register it once, after initialization succeeds. inflateReset drops that registration, which is harmless, because the first header has already settled the question. The structure lives inside the heap-allocated TStream, so its address stays valid.

I also check that the next byte is 0x1f before resetting. Without this check, a single stray byte after a gzip body would look like an unfinished header and be noticed only in Finish, whereas Write refuses it today. With it, a trailing "x" still raises in Write, and so does zero padding. A zlib stream after a gzip member is refused too, because 0x1f cannot begin a zlib header. One difference in timing is a lone trailing 0x1f: it may be the start of a member, so Write accepts it and Finish raises.

Tests should pin down two members in one piece, the same body split between the members, and the same body fed one byte at a time, each giving "abcdef". They should also cover a second member that is truncated, which must fail in Finish, and one with a damaged checksum, which must fail in Write. A gzip body followed by "x" and a zlib body followed by a gzip member should both still raise InvalidResponse from Write.

@@ -2,7 +2,8 @@
  * Passes body pieces to a sink, either untouched or inflated by zlib through one fixed output
  * buffer. The constructor picks the way from the coding, and a null FStream means pass-through
  * from then on. Inflation state lives in FStream across Write calls, so a piece may end anywhere
- * in the compressed data. Finish comes after the last Write.
+ * in the compressed data. A gzip body may be several members in a row, and their contents reach the
+ * sink one after the other; a zlib body is a single stream. Finish comes after the last Write.
  */
 #include "platform/net/HTTPContentDecoder.h"
 
@@ -25,10 +26,25 @@
     // Zeroed, so zlib uses its own allocators, and inflateEnd merely returns an error if
     // initialization failed.
     z_stream Z{};
+    // The zlib stream or the current gzip member is complete; a gzip body may go on with another.
     bool Ended = false;
+    // Filled by zlib from the first header: done becomes 1 for gzip and -1 for zlib.
+    gz_header Header{};
     QByteArray Output = QByteArray(OutputSize, Qt::Uninitialized);
 
     ~TStream() { inflateEnd(&Z); }
+
+    // Prepares for the member that starts at next_in, where at least one byte must be waiting.
+    // Only gzip allows another member, and its first byte is always 0x1f; anything else is
+    // bytes after the end of the compressed stream.
+    void StartNextMember() {
+        if (Header.done != 1 || *Z.next_in != 0x1f)
+            Invalid();
+        // Keeps the allocations, the window bits and the pending input.
+        if (inflateReset(&Z) != Z_OK)
+            Invalid();
+        Ended = false;
+    }
 };
 
 THTTPContentDecoder::THTTPContentDecoder(const QByteArray& contentEncoding, TSink sink)
@@ -43,6 +59,8 @@
     if (inflateInit2(&FStream->Z, 32 + MAX_WBITS) != Z_OK)
         throw ENetHTTPException(TNetHTTPError::Other,
                                 QStringLiteral("Memória insuficiente para a resposta."));
+    // Tells later which of the two formats the body has, whatever the coding was called.
+    inflateGetHeader(&FStream->Z, &FStream->Header);
 }
 
 THTTPContentDecoder::~THTTPContentDecoder() = default;
@@ -53,14 +71,15 @@
         return;
     }
     z_stream& z = FStream->Z;
-    if (FStream->Ended) {
-        if (!piece.isEmpty())
-            Invalid(); // bytes after the end of the compressed stream
-        return;
-    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     z.avail_in = uInt(piece.size());
     for (;;) {
+        // True here after a member ended in this piece or exactly at the end of an earlier one.
+        if (FStream->Ended) {
+            if (z.avail_in == 0)
+                break;
+            FStream->StartNextMember();
+        }
         z.next_out = reinterpret_cast<Bytef*>(FStream->Output.data());
         z.avail_out = OutputSize;
         const int result = inflate(&z, Z_NO_FLUSH);
@@ -73,12 +92,12 @@
         if (z.avail_out < uInt(OutputSize))
             FSink(QByteArrayView(FStream->Output.constData(), OutputSize - qsizetype(z.avail_out)));
         FStream->Ended = result == Z_STREAM_END;
+        if (FStream->Ended)
+            continue; // the top of the loop stops or goes on to the next member
         // A full output buffer may leave more inside zlib even when all input is taken.
-        if (FStream->Ended || result == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out > 0))
+        if (result == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out > 0))
             break;
     }
-    if (FStream->Ended && z.avail_in > 0)
-        Invalid();
 }
 
 void THTTPContentDecoder::Finish() {
